The table pages for collections and playlists are only tested on sections and users with a single row. Sorting and page limits therefore cannot go wrong visibly, and the test requests always ask for the whole table. The tests should show, with several rows, that both tables sort by title in either direction and return the requested part. The counts should describe the whole table, and a collection search should keep only the matching rows. They should also pin down what a guest's tables contain, and that collection read failures and refused user tokens reach callers of the plain readers.

The helper table_request builds the table state that get_collections_list and get_playlists_list read from json_data. It already accepts an order column and a direction, but it writes start as 0 and length as -1 whatever the caller wants. Every request built with it therefore asks for the whole table, and a test has no way to ask for the second page without writing its own JSON.

The data is the other half of the problem. In the fixture library, section 1 has one collection, "Test Collection", and one playlist, "Movie Night", while the guest's token sees one playlist, "Friend Mix". A table of one row looks the same ascending, descending or unsorted. A table reader that ignored dir, or cut the page before sorting it, would pass the present checks.

The checks on the table pages also look mostly at counts. For the search "library default" they compare recordsFiltered, recordsTotal and draw, but not the rows under data. A page that counted one match and delivered no row would go unnoticed. A small function, titles_of, turns rows into a list of titles, so that one comparison covers which rows are present, how many there are and their order.

I give table_request two trailing parameters, start and length, whose defaults are 0 and -1. Existing calls therefore build exactly the JSON they build today. The alternative is a second helper for paged requests, but it would repeat the columns and the order, and the two could drift apart. Trailing defaults keep one description of the table state.

For the rows I script the fake server inside the tests instead of enlarging the shared fixture library. HttpFake replaces a route of the same method, path and query, and each test has its own server, so the scripted answer ends with the test. Changing the fixture files would alter the counts that other tests probably rely on. The helper paged answers the reader correctly whether or not it asks for the listing in pages.

The scripted collections arrive as "Heist Films", "Westerns", "Animation". That order is neither ascending nor descending, which matters because a table that merely passed on the server's order must fail both comparisons. The titles start with different capital letters, so the result does not depend on how case is treated. None of them has a titleSort, so it does not matter whether the sort reads title or titleSort.

Take a request for the first row in descending order. Today table_request("", 0, "desc") yields start 0 and length -1, and on the fixture section the page can only be "Test Collection". With the new parameters, table_request("", 0, "desc", 0, 1) on the three scripted collections must give "Westerns". If the page were cut before the sort, the first row would be "Heist Films", the first one the server sends, and the check would fail.

A second example combines search and paging. "Heist Films" carries collectionMode 2 and collectionSort 1, while the other two carry neither and so read as -1 and 0. The search "library default" must keep "Animation" and "Westerns". With start 1 and length 1, the page holds "Westerns" alone, while recordsFiltered stays 2 and recordsTotal stays 3. That separates three numbers that are all 1 on the single-row fixture.

The last page deserves its own check. With start 2 and length 2 only one of the three rows is left, so the page must be short and not fail or wrap around. I leave sorting by collectionMode alone, because whether that column sorts by the number or by its wording still has to be checked. I also do not guess the wording of mode 2, since the search only needs it to differ from the default's.

The playlist table is a separate function, so it gets its own three rows on "/playlists". I read them as the administrator with the guest's id, because the tests already show that this listing goes to "/playlists" with the guest's token. The by-section listing may carry further query conditions on its route, which would make a scripted replacement less certain. I check sorting and paging there, plus the userID on a row, and make no claim about which playlist fields a search covers.

Failures belong here too, because an empty table and an unreadable one look alike to the person at the page. The header of the library registry says that media server failures raise PlexError to the caller. I script a status 500 for the collections and expect both the plain reader and the table to raise. Checking the base class is enough, since a plain error status has no more specific kind.

The refused user token is the exception: the playlist table turns the refusal into an error text on an empty page. The plain reader has no page to carry such a text, so the refusal has to reach its caller as PlexUnauthorized. Putting that check directly after the one for the error text shows the difference between the two functions. It also guards against someone moving the softened answer into the plain reader, where an empty array would hide the cause.

For the guest, the plain readers are already held to his token and his sections, but the tables are what his pages use. His collections table must show section 1, stay empty for section 3 without a request to that section's collections, and stay empty once his token is gone. Asking for another user's playlists must still give "Friend Mix", read with his own token. I place these checks before the existing request counts where possible, so that the counts of zero cover the tables as well.

All existing checks stay as they are, and nothing outside the tests changes. The main risk is a test that asserts more than the readers promise. I therefore compare titles, counts and a few documented fields of the scripted rows, not whole table rows. If one of the new checks fails later, it should point directly at sorting, paging, searching, access or error handling.

@@ -23,7 +23,10 @@
 // shared; a viewer::Scope switches a test from the owner's view to the guest's. Because the server
 // records its requests, a count of zero proves that a reader answered without asking it. The table
 // variants take the parameters built here, while the plain readers take the ids directly.
-Json table_request(const std::string& search = "", int order_column = 0, const char* dir = "asc") {
+// `start` and `length` cut the page out of the sorted rows that match; the length -1 asks for all
+// of them.
+Json table_request(const std::string& search = "", int order_column = 0, const char* dir = "asc", int start = 0,
+                   int length = -1) {
   Json columns = Json::array();
   for (const char* name : {"title", "collectionMode", "collectionSort"})
     columns.push_back({{"data", name}, {"orderable", true}, {"searchable", false}});
@@ -32,11 +35,47 @@
   return {{"json_data", Json{{"draw", "9"},
                              {"columns", columns},
                              {"order", Json::array({{{"column", order_column}, {"dir", dir}}})},
-                             {"start", 0},
-                             {"length", -1},
+                             {"start", start},
+                             {"length", length},
                              {"search", {{"value", search}}}}
                             .dump()}};
 }
+
+using Titles = std::vector<std::string>;
+
+// The titles of a list of rows (a plain reader's answer or a page's "data"), in their order.
+Titles titles_of(const Json& rows) {
+  Titles out;
+  for (const Json& row : rows) out.push_back(row.at("title").get<std::string>());
+  return out;
+}
+
+// Three collections in an order that is neither ascending nor descending by title. Only the first
+// has a mode and a sort of its own; the others leave both to the defaults.
+constexpr const char* kThreeCollections = R"(<MediaContainer size="3" librarySectionID="1" librarySectionTitle="Movies">
+  <Directory ratingKey="511" key="/library/collections/511/children" guid="collection-511" type="collection"
+    subtype="movie" title="Heist Films" summary="" smart="0" childCount="4" addedAt="1700000000"
+    updatedAt="1700000000" collectionMode="2" collectionSort="1"/>
+  <Directory ratingKey="512" key="/library/collections/512/children" guid="collection-512" type="collection"
+    subtype="movie" title="Westerns" summary="" smart="0" childCount="3" addedAt="1700000000"
+    updatedAt="1700000000"/>
+  <Directory ratingKey="513" key="/library/collections/513/children" guid="collection-513" type="collection"
+    subtype="movie" title="Animation" summary="" smart="0" childCount="7" addedAt="1700000000"
+    updatedAt="1700000000"/>
+</MediaContainer>)";
+
+// Three playlists, likewise in neither order by title.
+constexpr const char* kThreePlaylists = R"(<MediaContainer size="3">
+  <Playlist ratingKey="611" key="/playlists/611/items" guid="playlist-611" type="playlist" title="Road Trip"
+    summary="" smart="0" playlistType="audio" leafCount="12" duration="3600000" addedAt="1700000000"
+    updatedAt="1700000000"/>
+  <Playlist ratingKey="612" key="/playlists/612/items" guid="playlist-612" type="playlist" title="Sunday Mix"
+    summary="" smart="0" playlistType="audio" leafCount="8" duration="2400000" addedAt="1700000000"
+    updatedAt="1700000000"/>
+  <Playlist ratingKey="613" key="/playlists/613/items" guid="playlist-613" type="playlist" title="Late Show"
+    summary="" smart="0" playlistType="video" leafCount="2" duration="7200000" addedAt="1700000000"
+    updatedAt="1700000000"/>
+</MediaContainer>)";
 
 class CollectionsTest : public DataTestBed {
  protected:
@@ -99,6 +138,7 @@
   EXPECT_EQ(found["recordsFiltered"], 1);
   EXPECT_EQ(found["recordsTotal"], 1);
   EXPECT_EQ(found["draw"], 9);
+  EXPECT_EQ(titles_of(found["data"]), Titles{"Test Collection"});
   EXPECT_EQ(libraries::get_collections_list("1", table_request("release date"))["recordsFiltered"], 1);
   EXPECT_EQ(libraries::get_collections_list("1", table_request("hide"))["recordsFiltered"], 0);
   EXPECT_EQ(libraries::get_collections_list("", table_request()), datatables::empty_table_page());
@@ -109,6 +149,54 @@
   // resolve to section 2.
   EXPECT_EQ(libraries::get_collections("1/../2"), Json::array());
   EXPECT_EQ(server.count("GET", "/library/sections/4/collections"), 0u);
+}
+
+// The fixture's section has one collection, which looks the same in any order and on any page, so
+// this test lists three.
+TEST_F(CollectionsTest, CollectionsTableSortsSearchesAndPages) {
+  server.on("GET", "/library/sections/1/collections", paged(kThreeCollections));
+  // The plain reader keeps the server's order, and the server's own mode and sort where it has them.
+  const Json list = libraries::get_collections("1");
+  ASSERT_EQ(titles_of(list), (Titles{"Heist Films", "Westerns", "Animation"}));
+  EXPECT_EQ(list[0]["collectionMode"], 2);
+  EXPECT_EQ(list[0]["collectionSort"], 1);
+  EXPECT_EQ(list[1]["collectionMode"], -1);
+  EXPECT_EQ(list[1]["collectionSort"], 0);
+
+  const Json up = libraries::get_collections_list("1", table_request());
+  EXPECT_EQ(titles_of(up["data"]), (Titles{"Animation", "Heist Films", "Westerns"}));
+  const Json down = libraries::get_collections_list("1", table_request("", 0, "desc"));
+  EXPECT_EQ(titles_of(down["data"]), (Titles{"Westerns", "Heist Films", "Animation"}));
+
+  // The counts are those of the table, not of the page.
+  const Json first = libraries::get_collections_list("1", table_request("", 0, "asc", 0, 2));
+  EXPECT_EQ(titles_of(first["data"]), (Titles{"Animation", "Heist Films"}));
+  EXPECT_EQ(first["recordsFiltered"], 3);
+  EXPECT_EQ(first["recordsTotal"], 3);
+  const Json last = libraries::get_collections_list("1", table_request("", 0, "asc", 2, 2));
+  EXPECT_EQ(titles_of(last["data"]), Titles{"Westerns"});
+  // Sorted before it is cut: the server's first row is "Heist Films".
+  const Json top = libraries::get_collections_list("1", table_request("", 0, "desc", 0, 1));
+  EXPECT_EQ(titles_of(top["data"]), Titles{"Westerns"});
+
+  // The collection with its own mode and sort matches neither default's wording.
+  for (const char* wording : {"library default", "release date"}) {
+    const Json matches = libraries::get_collections_list("1", table_request(wording));
+    EXPECT_EQ(titles_of(matches["data"]), (Titles{"Animation", "Westerns"})) << wording;
+  }
+  const Json second_match = libraries::get_collections_list("1", table_request("library default", 0, "asc", 1, 1));
+  EXPECT_EQ(titles_of(second_match["data"]), Titles{"Westerns"});
+  EXPECT_EQ(second_match["recordsFiltered"], 2);
+  EXPECT_EQ(second_match["recordsTotal"], 3);
+}
+
+// Collections that cannot be read must not pass for a section without any.
+TEST_F(CollectionsTest, CollectionsThatTheServerFailsToListRaise) {
+  FakeResponse failure;
+  failure.status = 500;
+  server.on("GET", "/library/sections/1/collections", failure);
+  EXPECT_THROW(libraries::get_collections("1"), PlexError);
+  EXPECT_THROW(libraries::get_collections_list("1", table_request()), PlexError);
 }
 
 TEST_F(CollectionsTest, AGuestReadsCollectionsWithHisTokenOnlyInHisSections) {
@@ -119,12 +207,20 @@
   // Section 3 is not shared with him, so the empty array must come from the check of his sections;
   // the count below shows that the server was never asked.
   EXPECT_EQ(libraries::get_collections("3"), Json::array());
+  const Json hidden = libraries::get_collections_list("3", table_request());
+  EXPECT_EQ(hidden["data"], Json::array());
+  EXPECT_EQ(hidden["recordsTotal"], 0);
   EXPECT_EQ(server.count("GET", "/library/sections/3/collections"), 0u);
+  // The table of his own section is read with his token as well.
+  const Json shared = libraries::get_collections_list("1", table_request());
+  EXPECT_EQ(titles_of(shared["data"]), Titles{"Test Collection"});
+  EXPECT_EQ(tokens_of("/library/sections/1/collections").back(), kFriendToken);
   // Without a token even his shared section 1 yields nothing: the reader must not fall back on the
   // owner's token. The log is cleared first so that the zero covers only the next call.
   set_user(kGuest, {{"server_token", nullptr}});
   server.clear_requests();
   EXPECT_EQ(libraries::get_collections("1"), Json::array());
+  EXPECT_EQ(libraries::get_collections_list("1", table_request())["recordsTotal"], 0);
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -156,9 +252,27 @@
 
   const Json page = libraries::get_playlists_list("1", "", table_request());
   EXPECT_EQ(page["recordsTotal"], 1);
+  EXPECT_EQ(titles_of(page["data"]), Titles{"Movie Night"});
   // With neither a section nor a user there is nothing to list, and the result is the standard
   // empty page.
   EXPECT_EQ(libraries::get_playlists_list("", "", table_request()), datatables::empty_table_page());
+}
+
+// As for the collections: only several rows show the order and the limits of a page.
+TEST_F(CollectionsTest, PlaylistsTableSortsAndPages) {
+  server.on("GET", "/playlists", paged(kThreePlaylists));
+  const std::string guest = std::to_string(kGuest);
+  const Json up = libraries::get_playlists_list("", guest, table_request());
+  EXPECT_EQ(titles_of(up["data"]), (Titles{"Late Show", "Road Trip", "Sunday Mix"}));
+  EXPECT_EQ(up["data"][0]["userID"], kGuest);
+  EXPECT_EQ(tokens_of("/playlists").back(), kFriendToken);
+  const Json down = libraries::get_playlists_list("", guest, table_request("", 0, "desc"));
+  EXPECT_EQ(titles_of(down["data"]), (Titles{"Sunday Mix", "Road Trip", "Late Show"}));
+
+  const Json middle = libraries::get_playlists_list("", guest, table_request("", 0, "asc", 1, 1));
+  EXPECT_EQ(titles_of(middle["data"]), Titles{"Road Trip"});
+  EXPECT_EQ(middle["recordsFiltered"], 3);
+  EXPECT_EQ(middle["recordsTotal"], 3);
 }
 
 // The table says why it is empty when the server refuses the user's token,
@@ -172,6 +286,8 @@
   EXPECT_EQ(page["data"], Json::array());
   EXPECT_EQ(page["recordsTotal"], 0);
   EXPECT_EQ(page["error"], "The media server refused this user's token, so their playlists cannot be listed.");
+  // The plain reader has no page to carry a text, so there the refusal reaches the caller.
+  EXPECT_THROW(libraries::get_playlists("", std::to_string(kOther)), PlexUnauthorized);
   // A user the server takes has no such note.
   EXPECT_FALSE(libraries::get_playlists_list("", std::to_string(kGuest), table_request()).contains("error"));
 }
@@ -187,6 +303,11 @@
   EXPECT_EQ(list[0]["title"], "Friend Mix");
   EXPECT_EQ(tokens_of("/playlists"), std::vector<std::string>{kFriendToken});
   EXPECT_EQ(libraries::get_playlists("2"), Json::array());  // not shared with him
+  // The tables keep to the same rules.
+  const Json page = libraries::get_playlists_list("", std::to_string(kOther), table_request());
+  EXPECT_EQ(titles_of(page["data"]), Titles{"Friend Mix"});
+  EXPECT_EQ(tokens_of("/playlists").back(), kFriendToken);
+  EXPECT_EQ(libraries::get_playlists_list("2", "", table_request())["recordsTotal"], 0);
 }
 
 }  // namespace
